The smoke run has two optional switches, one for opening the cache and one for the pasteboard check. The settings test always gives them matching results, so it would still pass if one variable drove both options. On the bridge probe side, the test looks at the values of two arguments, and the open-cache value is not among them. Please extend the tests so that one switch being on cannot silently turn on the other, both when the environment is read and when the bridge probe is built. All six bridge probe arguments should have their values checked.

The settings test covers the two switches only in agreement. In its first block LUM_SMOKE_PASTEBOARD is "yes" and the comment says the same value is read as off for both options. The end of the test expects both openCache and pasteboard to be true. There is no point at which one option should be on while the other is off.

That leaves room for a very ordinary mistake. Suppose readSmokeSettings took both fields from LUM_SMOKE_OPEN_CACHE, as happens when a line is copied and the name is not changed. With "yes" both fields are false, and in the last block both are true, so the present expectations hold. With LUM_SMOKE_OPEN_CACHE set to "1" and LUM_SMOKE_PASTEBOARD unset, that faulty reader gives pasteboard as true. The new case expects false there and fails.

The bridge probe test has a similar gap. It builds the probe with openCacheRequested false and pasteboardRequested true, checks the six argument names, and then reads the values at positions 3 and 5. The value at position 2 is never read, so an openCacheRequested argument filled from the pasteboard input would be true without anyone noticing. A pasteboardRequested argument that is always true would pass as well, because true is the one value that is tried. The two paths and the data URL are checked by name only.

For the settings I want a table of cases in a test of its own, since the existing test is also about the report path and the menu name. Adding a third block there would mix the purposes further. Each row holds the two environment values and the two expected fields, and every row has exactly one switch on. The switch that is off is unset, empty or "0", and each of these three appears on both sides, which gives six rows. The declared meaning of both fields is that the variable is "1", so all three off values must read as false. An optional string expresses an unset variable directly, and ScopedEnv already accepts one.

The guards in the loop are created anew for each row and end with it, so a value from one row does not leak into the next. I leave LUM_SMOKE_OUT and LUM_SMOKE_NAV_MENU alone in this test, because it makes no statement about the path or the menu. A failing row should say which values it used, so the message carries both of them, with "unset" standing for a missing one. Without that, six rows with the same two expectations would be hard to tell apart.

For the bridge probe I complete the existing test with the values at positions 0, 1, 2 and 4: the probe path, the cache folder, the open-cache request and the data URL, which I compare with probePngDataUrl(). The current comment names only positions 3 and 5, so it has to change too. Because more reads now depend on the list having the expected shape, I make the comparison of the names an ASSERT_EQ. A wrong list then stops the test before anything is read by position.

A second bridge test then runs through all four combinations of the two switches. For openCache true and pasteboard false, position 2 must hold true and position 3 false, which is the reverse of the one combination used today. An argument fixed to either value fails in two of the four combinations, and one wired to the wrong input fails in the two where the switches differ. I could look the arguments up by name instead, but the present test already fixes their order, so position is enough and needs no helper. The size is asserted first for the same reason as above.

Nothing in the program has to change, as these expectations follow from the declared meaning of the settings and the probe inputs. The table names std::optional, so I include its header directly, although std::nullopt is already in use here and probably arrives through temp_dir.h. I also extend the comment in the older settings test, so that a reader knows its switches always agree and that the following test is the one that separates them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bridge/clipboard_protocol.h"
@@ -31,7 +32,8 @@
     // These guards end with the block, before the second set of values is installed.
     const test::ScopedEnv out("LUM_SMOKE_OUT", std::nullopt);
     const test::ScopedEnv menu("LUM_SMOKE_NAV_MENU", std::nullopt);
-    // Only "1" switches an option on; "yes" is read as off, here and for the pasteboard.
+    // Only "1" switches an option on; "yes" is read as off, here and for the pasteboard. The two
+    // options always agree in this test; the next one sets them apart.
     const test::ScopedEnv open("LUM_SMOKE_OPEN_CACHE", "yes");
     const test::ScopedEnv pasteboard("LUM_SMOKE_PASTEBOARD", "yes");
     const SmokeSettings settings = readSmokeSettings();
@@ -51,6 +53,30 @@
   EXPECT_EQ(settings.navMenu, "订单");
   EXPECT_TRUE(settings.openCache);
   EXPECT_TRUE(settings.pasteboard);
+}
+
+// An option that is on must not switch the other one on, whether the other variable is unset,
+// empty or "0".
+TEST(SmokeSettings, EachSwitchIsReadFromItsOwnVariable) {
+  struct Case {
+    std::optional<std::string> openCacheValue;
+    std::optional<std::string> pasteboardValue;
+    bool openCache;
+    bool pasteboard;
+  } cases[] = {
+      {"1", std::nullopt, true, false}, {std::nullopt, "1", false, true},
+      {"1", "", true, false},           {"", "1", false, true},
+      {"1", "0", true, false},          {"0", "1", false, true},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedEnv open("LUM_SMOKE_OPEN_CACHE", c.openCacheValue);
+    const test::ScopedEnv pasteboard("LUM_SMOKE_PASTEBOARD", c.pasteboardValue);
+    const std::string values =
+        c.openCacheValue.value_or("unset") + " " + c.pasteboardValue.value_or("unset");
+    const SmokeSettings settings = readSmokeSettings();
+    EXPECT_EQ(settings.openCache, c.openCache) << values;
+    EXPECT_EQ(settings.pasteboard, c.pasteboard) << values;
+  }
 }
 
 // Both conditions are needed: a complete page with length 0 is not loaded, nor is one of length 12
@@ -180,13 +206,30 @@
   const PageProbe probe = bridgeProbe({"/c/smoke-bridge-probe.png", "/c", false, true});
   std::vector<std::string> names;
   for (const ProbeArgument& argument : probe.arguments) names.push_back(argument.name);
-  // The order is checked along with the names, because the lines below pick arguments by position:
-  // 3 is pasteboardRequested and 5 is forbiddenPath.
-  EXPECT_EQ(names,
+  // The order is checked along with the names, because the lines below and the next test pick
+  // arguments by position.
+  ASSERT_EQ(names,
             (std::vector<std::string>{"probePath", "cacheDir", "openCacheRequested",
                                       "pasteboardRequested", "probePngDataUrl", "forbiddenPath"}));
+  EXPECT_EQ(std::get<std::string>(probe.arguments[0].value), "/c/smoke-bridge-probe.png");
+  EXPECT_EQ(std::get<std::string>(probe.arguments[1].value), "/c");
+  EXPECT_FALSE(std::get<bool>(probe.arguments[2].value));
   EXPECT_EQ(std::get<bool>(probe.arguments[3].value), true);
+  EXPECT_EQ(std::get<std::string>(probe.arguments[4].value), probePngDataUrl());
   EXPECT_EQ(std::get<std::string>(probe.arguments[5].value), "/etc/hosts");
+}
+
+// Argument 2 is openCacheRequested and 3 is pasteboardRequested; each follows its own input.
+TEST(SmokeProbes, BridgeProbeKeepsTheSwitchesApart) {
+  for (const bool openCache : {false, true}) {
+    for (const bool pasteboard : {false, true}) {
+      const PageProbe probe =
+          bridgeProbe({"/c/smoke-bridge-probe.png", "/c", openCache, pasteboard});
+      ASSERT_EQ(probe.arguments.size(), 6u);
+      EXPECT_EQ(std::get<bool>(probe.arguments[2].value), openCache) << pasteboard;
+      EXPECT_EQ(std::get<bool>(probe.arguments[3].value), pasteboard) << openCache;
+    }
+  }
 }
 
 }  // namespace
